A request for the options dialog can be lost while the dialog is closing. OptionsDialog::Open still finds the dialog during its deletion, or finds it just before another task starts closing it, and then tries to activate a window that is going away. The user chooses the command and no dialog appears.

If the dialog has started its deletion by the time Open is ready to activate it, the request should lead to a usable dialog at the requested page. A dialog that stays open must still be brought forward with its page unchanged, and OptionsDialog::Current should not return a dialog that is already being deleted.

Open decides between bringing a dialog forward and creating one by looking at g_OpenOptionsDialog. The constructor sets that pointer, and only the destructor clears it. Close just calls Delete(1), so the pointer keeps naming the dialog until the destructor body runs. The pointer therefore says "this object still exists", while Open reads it as "this window can still be activated".

The two meanings differ during the deletion. WindowBase documents that Delete first lets a task that holds the window's lock finish, and that no lookup finds the window afterwards. Tasks can switch during that wait, so a request can arrive in the middle of it. Suppose the closing dialog has serial id 12. Under the present lines Open reads 12, skips the creation and passes 12 to ActivateWindowBySerial. That window is about to disappear, so the activation achieves nothing lasting, and once the destructor has run there is no dialog at all. If Close clears the pointer before Delete(1), the same request reads kNoWindow, creates a dialog with, say, id 13, and activates that one.

There is a second, narrower way to lose a request. Open calls LeaveNoSwitch before it activates, and the end of an outermost no-switch region is a point where tasks may switch. Open can read 12 while the dialog is perfectly healthy, and another task can then run Close before Open continues. The serial id protects Open from a dangling pointer, but it does not bring the lost request back. Comparing the id with the currently open dialog after the region catches this: kNoWindow differs from 12, so Open looks again and creates a dialog on the second round. If a different request has created id 13 in the meantime, the second round finds 13 and brings that one forward.

The check is only reliable if Close clears the pointer first. With the pointer still set during Delete, the comparison would find 12 equal to 12 and accept a dying window. The two parts therefore belong together.

I do the check before the activation and not after it. A check afterwards would also notice a dialog that closes during ActivateWindowBySerial, but it could reopen a dialog that the user has just seen and cancelled. It might also start a constructor with a task error left over from the failed activation, and I would have to verify that first. For the same reason a dialog that this call has created is never replaced: if it is closed at once, that was a deliberate close, so the loop ends after any creation. Otherwise it repeats only when a dialog that it found is no longer the open one.

In Close I clear the pointer without a no-switch region. The comparison and the assignment contain no switch point, so they need no protection. A region would in fact do harm, because leaving it could switch tasks between the clearing and Delete(1), and another handler might then delete the object first. The comparison with this is still necessary, since a late Close of an old dialog must not clear the pointer of its successor. The destructor keeps its own clearing for a dialog that is deleted without going through Close, and its comparison gives the successor the same protection.

One consequence is that an old dialog in deletion and a new one can exist together for a moment. I accept that, because the old one takes no further requests and the settings should already be applied or restored by the time Close runs; that order in ApplyAndClose and CancelAndClose still has to be checked. Current returns null or the new dialog in that interval, and its declaration already allows null.

A test should hold the dialog's lock in one task, close the dialog from another, call Open during the wait, and expect a dialog with a different serial id at the requested page, which is still the current one after the old destructor has run. A second test should open twice without closing and expect the same dialog with its page unchanged. A third should close normally and expect Current to be null.

@@ -30,7 +30,8 @@
 // them, and OnEvent routes each click back into them. Typed texts are collected later, by
 // BeforeLayout, which must run while the old page's fields still exist and only then moves on to
 // the newly selected page. OK and Cancel go through ApplyAndClose and CancelAndClose to Close. A
-// global pointer, set by the constructor and cleared by the destructor, keeps the dialog single.
+// global pointer, set by the constructor and cleared as soon as the dialog starts to close, lets
+// all requests share one dialog.
 constexpr int kTextTabNames = 1141;
 // On every desktop, with the Help item and no minimise box.
 constexpr uint32_t kOptionsStyle = kStyleAllDesktops | kStyleHelpItem | kStyleNoMinimizeBox;
@@ -44,7 +45,13 @@
 // A check box's right click asks for its help.
 constexpr int32_t kHelpRequestCode = kActionClick << kRightActionShift;
 
+// The dialog that a request may bring forward. A dialog being deleted is no longer named here,
+// although its object can live on until the tasks holding its lock have finished.
 OptionsDialog* g_OpenOptionsDialog = nullptr;
+
+// The serial id of the dialog that a request may bring forward, kNoWindow when there is none. No
+// task switch can happen between the test of the pointer and its use.
+WindowSerialId OpenDialogId() { return g_OpenOptionsDialog ? g_OpenOptionsDialog->GetId() : kNoWindow; }
 
 // The controls of pages 4-6, whose events the drive lists and colours take.
 bool IsDrivesPageControl(int32_t id) { return id >= kFirstDrivesPageId && id < kOptionsTabStripId; }
@@ -89,13 +96,21 @@
 int32_t OptionsPageHelpContext(int32_t page) { return -(kFirstPageHelpTopic + ClampPage(page)); }
 
 // The test for an open dialog and the creation of a new one share one no-switch region; otherwise
-// two tasks could both find none and each create one. Activation happens outside the region, where
-// another task may already have closed the dialog, so it is given the serial id and not a pointer.
+// two tasks could both find none and each create one. Leaving the region may switch tasks, and
+// another task may then close the dialog that was found. The request would be lost with it, so the
+// search starts again. A dialog created here is not replaced when it is closed that early: closing
+// it was somebody's wish. Activation happens outside the region and is therefore given the serial
+// id and not a pointer.
 void OptionsDialog::Open(const RcString& title, int32_t iconId, int32_t page) {
-    EnterNoSwitch();
-    WindowSerialId id = g_OpenOptionsDialog ? g_OpenOptionsDialog->GetId() : kNoWindow;
-    if (id == kNoWindow) id = (new OptionsDialog(title, iconId, ClampPage(page)))->GetId();
-    LeaveNoSwitch();
+    WindowSerialId id = kNoWindow;
+    bool created = false;
+    do {
+        EnterNoSwitch();
+        id = OpenDialogId();
+        created = id == kNoWindow;
+        if (created) id = (new OptionsDialog(title, iconId, ClampPage(page)))->GetId();
+        LeaveNoSwitch();
+    } while (!created && OpenDialogId() != id);
     ActivateWindowBySerial(id, false);
 }
 
@@ -134,6 +149,8 @@
 }
 
 OptionsDialog::~OptionsDialog() {
+    // Close has cleared the pointer already, and it may name a newer dialog by now. This is for a
+    // dialog deleted without Close.
     EnterNoSwitch();
     if (g_OpenOptionsDialog == this) g_OpenOptionsDialog = nullptr;
     LeaveNoSwitch();
@@ -329,6 +346,10 @@
 // Callers must return without touching the object again; setting the task error is a free function
 // and needs no member.
 void OptionsDialog::Close() {
+    // Delete may wait for other tasks, and a request arriving meanwhile must create a new dialog
+    // and not activate this one. There is no no-switch region here on purpose: leaving it could
+    // switch tasks before Delete, and another task could then delete this object first.
+    if (this == g_OpenOptionsDialog) g_OpenOptionsDialog = nullptr;
     Delete(1);
     SetTaskError(kErrCancelled);
 }
